The settings tests mostly judge persistence by asking another store what it holds. That store shares its writing and loading code with the first, so a mistake that cancels itself out on the way back in goes unseen. Check the stored rows independently as well: for the integers and short strings that should survive reopening, for keys and values with SQL characters, and for overwrites made while another connection is open. After a kill during writes, also confirm that SQLite itself finds the database sound. Existing expectations must stay in force.

The tests on reopening write through one `Settings` object and read through another. In the test that covers each type, the final lines ask the second store for "long" and "changes" and compare the answers. That proves a round trip, but both halves of the trip belong to the class under test. If the writer encodes something wrongly and the loader undoes the same error, the comparison still succeeds and the table holds something that another reader would misread.

This matters more here because of how the class serves reads. `Settings` loads its values into a cache when it opens, and getters answer from that cache. A getter therefore reports what the loader made of the file, not what the file contains. The write-ahead log test already names the Java shell as a possible second reader, so the rows themselves are an interface that deserves a check of its own.

The write-ahead log test does look from outside today. It opens a read-only handle by hand, prepares a query for "adData", steps it, compares `sqlite3_column_int` with 90, finalizes, and repeats the sequence for the journal mode. Roughly two dozen lines yield two facts. Copying that sequence into other tests would bury their intent, so the plumbing has to move into one place before the idea can spread.

I put it in a small class, `DiskReader`, that owns a read-only connection and closes it in its destructor. Its `values` method returns the stored values found under a key, and `pragma` returns the rows of a PRAGMA. Both return a vector of strings, aliased as `Rows`. Returning every row rather than the first makes a missing row and a duplicated row visible in an ordinary `EXPECT_EQ`, with no separate count query.

A free function in the manner of a helper that opens, runs and closes would be shorter. I prefer an object because the write-ahead log test gains something from a connection that stays open across several writes: each later query must then see a commit made after the reader was opened. Reopening before each query would show less, since a fresh connection always starts from the current state of the files.

Another candidate is to compare whole files byte for byte. That is too strict for this purpose, because the page layout and the write-ahead log may differ between SQLite versions while the rows are the same. Selecting by key keeps the checks on the table, key and value names that the current query already relies on, and leaves the spelling of the type column alone.

Text is the simplest common form for the results. For an integer value, `sqlite3_column_text` gives its decimal digits, so 90 becomes "90". For strings the length must come from `sqlite3_column_bytes`, because a value may contain a zero byte. `withNul` is three bytes long, and stopping at the terminator would reduce it to "a". The byte count is read after the text conversion, which is the order SQLite recommends.

Take the key "negative", stored as -7. At present the test learns only that the second store answers -7. With the new lines it also requires `disk.values("negative")` to equal `Rows{"-7"}`. The key "changes" is more telling: the second store answers "now text" as a string and the default 9 as an int, and the reader must now find exactly one row holding "now text". A leftover row with the earlier number would make the vector two elements long and fail.

The booleans are different. Nothing I rely on states whether true is stored as a number or a word, so I do not pin its representation. In the write-ahead log test I check that "soundState" has no row before `setBool` and exactly one afterwards, which is the promise that matters there. For integers the existing comparison with 90 already fixes the form well enough, and the string cases expect the same bytes that were passed in.

For the SQL characters test the key has to be bound, not pasted into the query, or the reader would suffer from the very problem it is meant to detect. The key at index 2 begins with x, a quote and a closing bracket. Its expected value is `v'2"; DELETE FROM settings;`. Currently the store must return that value, and the new lines also require one row with those bytes under the full key. The bare key "x" must have no row at all, and "before" must still hold "1".

The write-ahead log test keeps its two facts and gains overwrites. After the 90 is seen, the store writes 91 and then the string "off" to the same key, and the reader has to follow each time with a single row. The journal mode is still expected to be "wal". Turning the integer comparison into a text comparison loses nothing useful: a wrong number, an empty result and an extra row all fail.

The kill test needs more than a matching number. Reading "HandPointerPosition" back correctly does not show that the rest of the database is in order, so `PRAGMA integrity_check` is the natural addition; it yields the single row "ok" for a sound file. If 120 was reported and 121 is stored, the existing condition accepts it, and the row must then read "121". The text key must have one row too. The parent normally waits for at least one report, which the child sends after both writes, so that row should exist by then.

Lifetimes need care. A `DiskReader` is declared after the store in each test, so it closes first, and the store remains the last connection to the database. A read-only connection on a database in this mode depends on its side files, and an open store keeps those available. In the kill test the reader lives inside the loop body, so it is gone before the next child is forked and no SQLite handle crosses into that child.

Failure handling inside the class also has to suit gtest. `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so opening uses `EXPECT_EQ`, and a failed prepare calls `ADD_FAILURE` and returns no rows. A query that ends in anything other than `SQLITE_DONE` is reported as well, so an error halfway through cannot pass for a short result. The opening comment should mention this second way of reading, since it currently describes only a second store.

@@ -1,6 +1,8 @@
 /*
  * Exercises the settings store by writing values, ending the store or its process in various ways,
- * and reading the values back through a second store on the same folder. Tests that touch the disk
+ * and reading the values back through a second store on the same folder. Some tests also look at
+ * the rows through a plain SQLite connection, which shares no code with the store, so an error that
+ * the store makes in both directions does not cancel itself out. Tests that touch the disk
  * work in a throwaway folder; others use an in-memory store. A capture installed as the trace sink
  * gathers log lines and write events, so a test can check what the store reported as well as what
  * it returned. The capture has to exist before the store whose opening messages matter.
@@ -108,6 +110,51 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+using Rows = std::vector<std::string>;
+
+// A second connection to the database file that goes around the store and its cache. Declare it
+// after the store, so that it closes first and the store stays the last one to leave the file.
+class DiskReader {
+public:
+    // Read-only, so this connection cannot create the file or change what it is meant to observe.
+    explicit DiskReader(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+    ~DiskReader() { sqlite3_close(db_); }
+
+    // The value of every row under the key: none if it is absent, and never more than one in a
+    // sound table. Numbers come back as their decimal digits.
+    Rows values(const std::string& key) const {
+        return rows("SELECT value FROM settings WHERE key = ?1", &key);
+    }
+    Rows pragma(const std::string& name) const { return rows("PRAGMA " + name, nullptr); }
+
+private:
+    Rows rows(const std::string& sql, const std::string* key) const {
+        Rows found;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return found;
+        }
+        if (key) sqlite3_bind_text(stmt, 1, key->data(), int(key->size()), SQLITE_STATIC);
+        int result;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // The byte count keeps what follows a zero byte inside the value.
+            found.emplace_back(text ? text : "", size_t(sqlite3_column_bytes(stmt, 0)));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
@@ -151,6 +198,18 @@
     EXPECT_EQ(store.getString("long", ""), std::string(100000, 'x'));
     EXPECT_EQ(store.getString("changes", ""), "now text");
     EXPECT_EQ(store.getInt("changes", 9), 9);
+
+    // The rows themselves, without the store's own loading in between.
+    DiskReader disk(dir.db());
+    EXPECT_EQ(disk.values("zero"), Rows{"0"});
+    EXPECT_EQ(disk.values("negative"), Rows{"-7"});
+    EXPECT_EQ(disk.values("max"), Rows{std::to_string(INT_MAX)});
+    EXPECT_EQ(disk.values("min"), Rows{std::to_string(INT_MIN)});
+    EXPECT_EQ(disk.values("empty"), Rows{""});
+    EXPECT_EQ(disk.values("text"), Rows{"Prinzessin ✨ \"Glimmer\""});
+    EXPECT_EQ(disk.values("nul"), Rows{withNul});
+    // One row: the text replaced the number instead of joining it.
+    EXPECT_EQ(disk.values("changes"), Rows{"now text"});
 }
 
 TEST(Settings, KeysNeverWrittenReadAsTheDefault) {
@@ -220,12 +279,17 @@
         for (size_t i = 0; i < keys.size(); ++i) store.setString(keys[i], valueOf(i));
     }
     Settings store(dir.path());
+    DiskReader disk(dir.db());
     EXPECT_EQ(store.getInt("before", 0), 1);
-    for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(disk.values("before"), Rows{"1"});
+    for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store.getString(keys[i], "?"), valueOf(i)) << keys[i];
+        EXPECT_EQ(disk.values(keys[i]), Rows{valueOf(i)}) << keys[i];
+    }
     // The third key begins with x and a quote. Pasted into SQL text it would end there and leave a
     // row under the bare key "x".
     EXPECT_EQ(store.getString("x", "absent"), "absent");
+    EXPECT_TRUE(disk.values("x").empty());
 }
 
 TEST(Settings, AWriteIsInTheWalDatabaseBeforeTheCallReturns) {
@@ -234,25 +298,19 @@
     store.setInt("adData", 90);
 
     // A second connection (as the Java shell would have) sees it while the store is open.
-    sqlite3* db = nullptr;
-    // Read-only, so this connection cannot create the file or change what it is meant to observe.
-    ASSERT_EQ(sqlite3_open_v2(dir.db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'adData'", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 90);
-    // The handle is used again for the next query, and SQLite refuses to close a connection that
-    // still has unfinalized statements.
-    sqlite3_finalize(stmt);
+    DiskReader disk(dir.db());
+    EXPECT_EQ(disk.values("adData"), Rows{"90"});
+    // It stays open from here on and has to follow each write, also one that changes the type.
+    store.setInt("adData", 91);
+    EXPECT_EQ(disk.values("adData"), Rows{"91"});
+    store.setString("adData", "off");
+    EXPECT_EQ(disk.values("adData"), Rows{"off"});
+    EXPECT_TRUE(disk.values("soundState").empty());
+    store.setBool("soundState", true);
+    EXPECT_EQ(disk.values("soundState").size(), 1u);
     // WAL mode is recorded in the database file itself, so a connection that did not set it still
     // reports it.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(disk.pragma("journal_mode"), Rows{"wal"});
 }
 
 TEST(SettingsDeathTest, WritesSurviveTheProcessEndingWithoutClosing) {
@@ -405,6 +463,12 @@
         // With 120 reported, the file may hold 120, or 121 if that write was committed but not yet
         // reported. The default of -1 matches neither, so a lost key fails.
         EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " after " << reported;
+        // A readable number does not prove the rest of the file sound, so SQLite checks all of it.
+        // The reader is closed at the end of the round, before the next fork.
+        DiskReader disk(dir.db());
+        EXPECT_EQ(disk.values("HandPointerPosition"), Rows{std::to_string(stored)});
+        EXPECT_EQ(disk.values("rulesMetaResponce").size(), 1u);
+        EXPECT_EQ(disk.pragma("integrity_check"), Rows{"ok"});
         // The next child counts on from here, so values keep rising from round to round.
         last = std::max(stored, last);
     }
